The JSON writer tests check only part of what happens to numbers JSON cannot hold. Infinite floats are untested, as is a bad number given as an object member, and so is a finite number written after a bad one. Please cover these cases, so that a regression cannot put invalid JSON in the output or let allFinite() turn true again.

The contract in the header is that a NaN or an infinity is written as null, and that allFinite() is false once such a number was given. The present checks pin less than that. For doubles, each array is 1.5 followed by d, so the bad value is always the last thing written. For floats, only quiet_NaN() is tried. No check here sends a bad value through member(), although a named number is what commands writing objects probably produce most.

The order in the double case hides a real kind of mistake. Suppose number() assigned the result of its finiteness test to the flag instead of only ever clearing it. With 1.5 and then an infinity, the flag would end false and the present check would pass. With 1.5, an infinity and then 2.5, the last call would set the flag back to true and EXPECT_FALSE would fail. So I put 2.5 after d, and the expected text goes from "[1.5,null]" to "[1.5,null,2.5]". That text also pins the comma after a null that stands in for a number. I check that allFinite() is true after 1.5 as well, so that the later false cannot come from the 1.5. The old expectation is not loosened, because the new text still contains the 1.5 and the null in the same positions.

The header declares a separate number() overload for float, so the double cases say little about it. A float overload that tested only for NaN would pass today and could write a bare inf, which is not JSON. I therefore run the float check over NaN and both infinities and expect "[null]" each time. Each float gets a new writer, because with a shared one the flag left by NaN would hide a missing mark for an infinity.

Members deserve a test of their own, since the name is already written when the value turns out to be unusable. The name has to stay, with null after its colon, and the next member has to follow normally. In the header, member() calls key() and then number(), so an infinite double and a negative infinite float between 1.5 and 2 should give {"before":1.5,"double":null,"float":null,"after":2}. I compare the exact text, because looking up a missing name in the test reader also gives a null value, so isNull() alone could not tell a dropped member from a null one. In that test a single flag covers both bad members. That is enough there, because the array loops already pin the flag for each type separately.

I considered adding the infinities to the test that reads finite numbers back, but a null has no number to compare, so they belong with the null checks. The writer itself needs no change, as these expectations follow from its documented behaviour.

@@ -204,19 +204,40 @@
     // A finite number goes first to show that it is still written normally and that one bad value
     // is enough to turn allFinite() false.
     json.number(1.5);
+    EXPECT_TRUE(json.allFinite());
     json.number(d);
+    // A finite number after the bad one gets its comma as usual and must not clear the mark.
+    json.number(2.5);
     json.endArray();
     EXPECT_FALSE(json.allFinite());
-    EXPECT_EQ(json.text(), "[1.5,null]");
-  }
-  JsonWriter json;
-  json.beginArray();
-  // Repeats the check with a float, whose formatting differs from that of a double, as the 0.1f
+    EXPECT_EQ(json.text(), "[1.5,null,2.5]");
+  }
+  // Repeats the check with floats, whose formatting differs from that of a double, as the 0.1f
   // case above shows.
-  json.number(std::numeric_limits<float>::quiet_NaN());
-  json.endArray();
+  const float badFloats[] = {std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  for (const float f : badFloats) {
+    JsonWriter json;
+    json.beginArray();
+    json.number(f);
+    json.endArray();
+    EXPECT_FALSE(json.allFinite());
+    EXPECT_EQ(json.text(), "[null]");
+  }
+}
+
+TEST(JsonWriter, AMemberJsonCannotHoldKeepsItsNameAndMarksTheOutput) {
+  JsonWriter json;
+  json.beginObject();
+  json.member("before", 1.5);
+  json.member("double", std::numeric_limits<double>::infinity());
+  json.member("float", -std::numeric_limits<float>::infinity());
+  json.member("after", 2);
+  json.endObject();
   EXPECT_FALSE(json.allFinite());
-  EXPECT_EQ(json.text(), "[null]");
+  // Compares the text, because the reader gives a null value for an absent member too.
+  EXPECT_EQ(json.text(), "{\"before\":1.5,\"double\":null,\"float\":null,\"after\":2}");
 }
 
 }  // namespace
